The tests for question option order and default chart types read parsed actions and chart type results without first establishing that they exist. If the parser returns too few actions, or a chart code loses its mapping, the test binary can crash or compare garbage instead of naming the failure. Such a regression should show up as an ordinary test failure, with the chart code named, and current expectations should be kept.

The weakness is in how these two tests fail, not in what they expect. The chart type test writes DefaultChartTypeButtons(10)->graph and similar expressions directly, although the function returns a std::optional and the comment above the test says that the result has to be tested before it is dereferenced. The test therefore breaks its own rule. In the options test, the comparison of kinds is an EXPECT_EQ, so the test carries on with a, a reference to the same action list, even when that list has the wrong length. The later parse n is read through first() and at(1) with no size check at all.

Take code 10 as an example. Today it must give graph 1 and shape 2. If the mapping disappeared and the function returned an empty optional, the present lines would apply -> to it, which is undefined behaviour: the test may crash or compare leftover memory. With the new lines, the has_value() check fails with 10 in its message, the loop moves on to 13 and 3, and the codes expected to be empty are still checked afterwards. When the mapping is intact, the same comparisons with 1 and 2 are made as before.

For the kinds, I make the comparison fatal. It covers both the length and the order of thirteen kinds, so once it passes, every position from 0 to 12 is safe to read, and a separate size check would add nothing. For the text with n:vote1.tlx,v:s:3,v:u I require one question and at least two actions before reading the first two. If only the file name action came back, at(1) would be out of range under the present lines, whereas the new lines stop at the size check. I ask for at least two rather than an exact count because the existing checks say nothing about what v:u yields, and this change should not introduce a new claim about it.

For the chart codes, a fatal assertion before each group would also be safe, but the first missing mapping would then hide the others. A small table with a non-fatal check and continue reports every code separately. Code 13 needs care: today only its graph, 3, is checked, not its shape. I keep it that way by making the expected shape optional in the table, because guessing a shape would add an expectation that nothing here supports.

The parser and the chart mapping are not touched, and none of the existing expected values changes. A parse that is correct today satisfies the new preconditions, because the present assertions already need those elements to exist. What the tests should pin down is therefore the same set of values, with each read made only after the element is known to be there.

@@ -83,7 +83,7 @@
     QList<K> kinds;
     for (const ImportAction &a : q.question.actions)
         kinds << a.kind;
-    EXPECT_EQ(kinds,
+    ASSERT_EQ(kinds,
         (QList<K>{K::GraphType, K::Shape, K::NumberDisplay, K::FontColour, K::ChartWidth, K::Layout, K::CountDown,
             K::TickDisplay, K::VoteFileName, K::StartFrom, K::GroupAnswer, K::GroupAnswer, K::GroupAnswer}));
     const QList<ImportAction> &a = q.question.actions;
@@ -115,8 +115,11 @@
     EXPECT_EQ(q.answers[1].actions[0].text, QStringLiteral("sales"));
     EXPECT_TRUE(p.problems.isEmpty()) << p.problems.join('|').toStdString();
     const ImportParse n = ParseImportText(QStringLiteral("Q/o:n:vote1.tlx,v:s:3,v:u\r\nA\r\nB"));
-    EXPECT_EQ(n.questions.first().question.actions.first().text, QStringLiteral("vote1.tlx"));
-    EXPECT_EQ(n.questions.first().question.actions.at(1).number, 3);
+    ASSERT_EQ(n.questions.size(), 1);
+    const QList<ImportAction> &named = n.questions.first().question.actions;
+    ASSERT_GE(named.size(), 2);
+    EXPECT_EQ(named.at(0).text, QStringLiteral("vote1.tlx"));
+    EXPECT_EQ(named.at(1).number, 3);
 }
 
 // A bad item is dropped without losing its line or block. On A the colour 1;x;3 and the group ..
@@ -211,11 +214,26 @@
 // they dereference it.
 TEST(ImportFile, DefaultChartTypesAreTheWizardsKinds)
 {
-    EXPECT_EQ(DefaultChartTypeButtons(10)->graph, 1);
-    EXPECT_EQ(DefaultChartTypeButtons(10)->shape, 2);
-    EXPECT_EQ(DefaultChartTypeButtons(13)->graph, 3);
-    EXPECT_EQ(DefaultChartTypeButtons(3)->graph, 2);
-    EXPECT_EQ(DefaultChartTypeButtons(3)->shape, 1);
+    struct Case
+    {
+        int code;
+        int graph;
+        std::optional<int> shape;  // empty: only the graph is checked
+    };
+    const Case cases[] = {
+        {10, 1, 2},
+        {13, 3, std::nullopt},
+        {3, 2, 1},
+    };
+    for (const Case &c : cases) {
+        const std::optional<ChartTypeButtons> buttons = DefaultChartTypeButtons(c.code);
+        EXPECT_TRUE(buttons.has_value()) << c.code;
+        if (!buttons)
+            continue;
+        EXPECT_EQ(buttons->graph, c.graph) << c.code;
+        if (c.shape)
+            EXPECT_EQ(buttons->shape, *c.shape) << c.code;
+    }
     for (int code : {-1, 6, 7, 8, 15})
         EXPECT_FALSE(DefaultChartTypeButtons(code).has_value()) << code;
 }
